Moving objects around the tree has gaps. set_parent() accepts a target below the object itself, which closes the parent chain into a loop that the activity check can walk forever. A move that changes an object's persistent mark leaves the objects below it with the old one, so a grandchild detached later has the wrong mark. And if a parent's list lacks the object, set_sibling_index() shifts the first sibling instead. Moves below oneself should be ignored, a changed mark should reach the whole subtree, and an object its owner does not hold should stay put. Valid moves keep their resulting order.

The tree rests on two facts that have to agree: a parent owns its children through the unique_ptr entries in children_, and each child refers back through parent_. set_parent() changes both, and set_sibling_index() changes the order in the owning list. Neither checks enough before it starts, so a bad request damages the tree instead of being turned down.

The worst case is a loop. The guard in set_parent() turns away the current parent and the object itself, but no deeper target. Take an active root A with an active child B and call A.set_parent(&B). The guard passes, release_root() hands A over, parent_ becomes B, and A is pushed into B's list. B's own parent_ is still A. The following active_in_hierarchy() goes from A to B to A and never reaches null, so the call hangs.

If one object in the loop is inactive, the walk stops there and returns false, but the result is no better. A is then owned by B and B by A, and the engine no longer holds either as a root. Nothing outside the loop owns the pair, so it leaks, and a walk from the remaining roots would not reach it.

The cure is to test ancestry before anything is touched. is_within() starts at the proposed parent and climbs through parent() until it meets the object or runs out. In the example it starts at B, reaches A, and set_parent() returns with both objects where they were. Because the climb starts at the target itself, it also covers the old parent == this test, and a null target gives false, so detaching to a root still goes through.

I considered making such a move legal by first lifting the target out of the object's subtree. That would have to choose a new place for the target and could change the activity of two objects, for a request that is almost certainly a mistake. The present code already answers parent == this with a silent return, so the same answer for a deeper descendant is the least surprising one.

The second problem is the persistent mark. create_child() copies persistent_ from the parent, so a child built under a persistent object is persistent too. set_parent() also copies the parent's mark, but only to the object being moved. Descendants that exist before the move keep whatever they had.

Take a persistent root P and an ordinary root S with an ordinary child C. After S.set_parent(&P), S is persistent and C is not. While C sits below S this probably has little effect, since ownership decides its life. If C is later detached with set_parent(nullptr), though, that branch leaves the mark alone and C becomes a root marked false, probably lost at the next scene load. A child created under S after the move would carry true. Moving a persistent tree under an ordinary parent goes wrong the other way round.

The new code walks the subtree with for_each_in_tree() and gives every object in it the parent's mark. In the example C becomes true together with S, and detaching it afterwards leaves it true. The walk runs before the object joins the new list and before the engine is told of any activity change, so hooks that run because of that change probably see the final marks.

I only do this when the moved object's own mark differs from the new parent's. Engine::dont_destroy_on_load() takes any object, so a nested object inside an ordinary tree may have been marked on purpose. Moving that tree from one ordinary parent to another leaves such a mark alone today, and an unconditional walk would wipe it. When the top object's mark does flip, the subtree takes the new value as a whole, and that is the case in which the old and new marks contradict each other.

The third gap is about position. sibling_index() returns 0 both for the first child and for an object that its parent's list does not contain, and set_sibling_index() uses that 0 as a real place. With a list of [X, Y] that lacks the object, a request for index 1 moves X behind Y. With an empty list it reads sib[0], which does not exist. set_parent() has the same weakness, because it dereferences the find_if() result without comparing it to the end. Such a state is probably rare, perhaps when a hook runs while an object is being torn down, but a silent reorder of the wrong object would be hard to trace.

I let index_in() report -1 for an absent object and use it everywhere a position is needed. sibling_index() still answers 0 in that case, through std::max, so what it returns does not change. set_sibling_index() returns at once instead. In set_parent(), take_out() gives back a null pointer, and the check on self stops the move before parent_ changes. The same check covers a null pointer from release_root(), which today would go into a child list and be dereferenced by a later walk.

With the position known to be real, I reorder with std::rotate rather than taking the pointer out and inserting it again. For [A, B, C] with A sent to index 2, the present code shortens the list to [B, C], allows 2 as its end, and inserts to get [B, C, A]. The new code clamps against the last place of the full list, also 2, and rotates the whole range left by one, which gives the same [B, C, A]. Sending C to index 0 rotates the other way and gives [C, A, B] in both versions. The upper bound is the same number written differently, so oversized and negative indices still end up last and first, and the comment about relying on the clamp stays true.

The helpers go into an unnamed namespace because they need only the public accessors or a list passed to them. The one private write, to persistent_, stays in a lambda inside set_parent(), which has the member function's access, so the class declaration does not have to change. The ancestry test costs one step per level above the target, which is small beside the two activity walks that set_parent() already makes. The subtree walk is proportional to the objects below, but it only runs when a move crosses between persistent and ordinary trees.

Tests should cover moving a root below its child and below its grandchild, checking that parents, child counts and activity are unchanged and that the call returns. Another should move a tree with two levels under a persistent object, detach the lowest object and check persistent(), then do the reverse. A third should mark a nested object, move its ordinary tree to another ordinary parent and check that the mark survives. For order, three children moved forwards, backwards, onto their own place and beyond both ends are enough to fix the resulting sequence.

@@ -2,6 +2,8 @@
  * Keeps the tree of objects: a parent owns its children through unique_ptr and the engine owns the
  * roots, so moving an object means handing that pointer over. Whether an object is active depends
  * on its whole chain of parents, and the engine is told only when that combined state flips.
+ * An object never moves below itself, and a move that changes its persistent mark changes the mark
+ * of everything below it too.
  * Registration, component attachment and messages are passed on to the engine.
  */
 #include "engine/game_object.hpp"
@@ -11,6 +13,41 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of obj in the list, or -1 when the list does not hold it.
+int index_in(const ObjectList& list, const GameObject& obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &obj; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Hands over the ownership of obj and closes the gap; null when the list does not hold it.
+std::unique_ptr<GameObject> take_out(ObjectList& list, const GameObject& obj) {
+    int i = index_in(list, obj);
+    if (i < 0) return nullptr;
+    auto owned = std::move(list[size_t(i)]);
+    list.erase(list.begin() + i);
+    return owned;
+}
+
+// True when obj is top itself or sits anywhere below it; a null obj is below nothing.
+bool is_within(const GameObject* obj, const GameObject& top) {
+    for (; obj; obj = obj->parent())
+        if (obj == &top) return true;
+    return false;
+}
+
+// Calls fn on top and then on everything below it, parents before their children.
+template <class Fn>
+void for_each_in_tree(GameObject& top, const Fn& fn) {
+    fn(top);
+    for (auto& c : top.children()) for_each_in_tree(*c, fn);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine& engine) : name_(std::move(name)), engine_(&engine), transform_(*this) {
     id_ = engine.register_object(*this);
@@ -25,6 +62,7 @@
 }
 
 bool GameObject::active_in_hierarchy() const {
+    // The chain always ends at a root, since set_parent() refuses a move that would close a loop.
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
     return true;
@@ -65,27 +103,28 @@
     auto obj = std::make_unique<GameObject>(std::move(name), *engine_);
     GameObject& ref = *obj;
     ref.parent_ = this;
+    // A new child starts with its parent's mark, just as set_parent() gives it to one that moves in.
     ref.persistent_ = persistent_;
     children_.push_back(std::move(obj));
     return ref;
 }
 
 void GameObject::set_parent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    // Below itself or one of its descendants the object would own its own owner, and no root would
+    // reach it any more.
+    if (parent == parent_ || is_within(parent, *this)) return;
     bool was = active_in_hierarchy();
     // Keeps the object alive between leaving the old owner and joining the new one.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    } else {
-        self = engine_->release_root(*this);
-    }
+    std::unique_ptr<GameObject> self =
+        parent_ ? take_out(parent_->children_, *this) : engine_->release_root(*this);
+    // The old owner does not hold the object, so there is no ownership to pass on.
+    if (!self) return;
     parent_ = parent;
     if (parent) {
-        persistent_ = parent->persistent_;
+        // The subtree follows only when the mark flips: a move between two ordinary parents leaves
+        // alone an object further down that was marked by itself.
+        if (bool mark = parent->persistent_; mark != persistent_)
+            for_each_in_tree(*this, [mark](GameObject& o) { o.persistent_ = mark; });
         parent->children_.push_back(std::move(self));
     } else {
         engine_->adopt_root(std::move(self));
@@ -95,23 +134,22 @@
 }
 
 int GameObject::sibling_index() const {
-    if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return int(i);
-    return 0;
+    return parent_ ? std::max(index_in(parent_->children_, *this), 0) : 0;
 }
 
 void GameObject::set_sibling_index(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    int cur = sibling_index();
-    auto self = std::move(sib[size_t(cur)]);
-    sib.erase(sib.begin() + cur);
-    // The range is that of the list without this object: moving the first of 3 to index 2 leaves 2
-    // others, so 2 is allowed and means last.
-    index = std::clamp(index, 0, int(sib.size()));
-    sib.insert(sib.begin() + index, std::move(self));
+    // Not sibling_index(), whose 0 for a missing object would move the first sibling instead.
+    int cur = index_in(sib, *this);
+    if (cur < 0) return;
+    // The index is the place after the move: of 3 siblings, 2 means last.
+    index = std::clamp(index, 0, int(sib.size()) - 1);
+    auto from = sib.begin() + cur;
+    auto to = sib.begin() + index;
+    // The siblings between the two places shift by one towards the place that becomes free.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 // The oversized index relies on the clamp in set_sibling_index().
